Cities that share a name but lie in different states are mixed up when a person is saved. The save always takes the lowest-coded city of that name, so a person read with the second one is moved to the first, and a state chosen for the address can overwrite that first city's state for everybody living there. Saving a person should respect the address's state when choosing among such cities. A city left as it was read should keep its own row, even if its stored name has blanks around it, unless the state chosen now belongs to a namesake.

The city step of a person's save works on names alone. `CidadeDe` trims the name, selects from `Cidades` where `Nome = ?`, orders by `Codigo` and takes one row. The state plays no part in that choice. It is used afterwards, either to fill a row that has to be added or to overwrite `Estado` on the row found, when `digitado` is true and the typed state differs. With two rows of one name, the higher code can never be chosen.

The lambda in `GravandoPessoa` makes this worse, because it already knows the right row and discards it. When the city text still equals the name that was read, it selects `Nome` by `lida.codigo`, so that a rename on another PC does not bring the old name back. It then passes only that name to `CidadeDe`, which searches by name again. The code that identified the city is lost between the two steps.

Take two rows, code 7 "Bom Jesus" in PI and code 12 "Bom Jesus" in RS, and a person read with city 12, state "RS" and `estadoDigitado` false. The clerk changes only the phone. Today the lambda reads "Bom Jesus" by code 12, `CidadeDe` finds code 7 first and returns 7, so the person moves to the city in PI. With the new lines the row read by code 12 is used directly, and 12 is what gets saved.

The second example is a new person typed with "Bom Jesus" and "RS", with `estadoDigitado` true. Today the step picks code 7, sees that "RS" differs from "PI" and updates row 7 to RS. Everybody who lives in the city in PI is then shown in the wrong state, and two rows now claim RS. With the new lines the lookup by name and state finds code 12, whose state already matches, so no row of `Cidades` is written.

The simplest remedy would be to make `CidadeDe` itself prefer a row of the given state. I decide against it because that function is public and its declared contract is the first city of that name. The sale's save calls it with an empty state, so it would gain nothing there. The better choice belongs where the whole address and the city read are both known, so `CidadeDe` keeps its rule and a separate `CidadeDoEndereco` serves the person's save.

Both paths still have to agree on what happens once a row is chosen: add the city when there is none, and let only a chosen, non-empty state change an existing row. I keep those lines where they are and turn them into `UsaCidade`, which receives the row already found. `CidadeDe` then becomes a lookup by name followed by that helper. The single-row select moves into `LeCidade`, which takes the condition as a parameter, since three conditions are now needed. Its query object goes out of scope when it returns, which releases the read lock before any write, as the explicit `q.finish()` did.

The order of preference in `CidadeDoEndereco` matters. The row read comes first, as long as the city text is unchanged and the row still has a name. It gives way only when the clerk chose a different, non-empty state and another row of the same name already has that state. If no such namesake exists, the read row stays and takes the new state, which is what correcting a wrong state on a lone city needs and what happens today.

When no read row applies, a non-empty state is used to look for a namesake even if `estadoDigitado` is false. A state copied from the other address or filled in from the city is still good evidence of which city is meant. It only selects a row here, because `UsaCidade` continues to refuse writing a state that was not chosen. If the state matches no row, the first city of that name is taken, exactly as now.

I compare states without regard to letter case, both in the check against the read row and in the SQL through `COLLATE PTBR`. Otherwise typing "rs" for a city stored as "RS" would start a search for a namesake and could leave the read row for an older one in the same state. Once the row is settled, the comparison in `UsaCidade` remains the exact one, so what gets written to `Estado` follows the same rule as before.

Using the read row directly also closes a smaller hole. If its name is stored as " Santos ", the present code reads that name, trims it and searches `Nome = ?` with "Santos". Unless the column's comparison ignores blanks, which it probably does not, that search misses and a second "Santos" is added and reported in `cidadesNovas`. Now the row is kept by its code and nothing is added.

A few cases must stay as they are. If the read row is deleted or its name is blank, it is dropped and the typed text decides. The test for an empty name comes after the read, not before it, because the lambda lets a city shown with a blank name pick up the name it has been given since, and an early return would save 0 instead. A city text that the clerk clears no longer equals the name read, so it still gives 0.

Tests should pin the two examples, checking the stored city code and that the state of row 7 is still PI. A third should read city 12, choose "PI" and expect 7 with both states untouched, and a fourth should choose "MG" there and expect row 12 to take it. I would also cover the name stored with blanks, expecting an empty `cidadesNovas`, and a direct call to `CidadeDe` with two namesakes, which must still return the lower code.

@@ -10,6 +10,21 @@
 
 QVariant TextoOuNulo(const QString& s) {
     return s.isEmpty() ? QVariant() : QVariant(s);
+}
+
+// A row of Cidades, its name trimmed; codigo 0 when there is none.
+struct LinhaCidade {
+    qint64 codigo = 0;
+    QString nome, estado;
+};
+
+// The first city that meets the condition.
+LinhaCidade LeCidade(comum::BancoDados& banco, const QString& onde, const QVariantList& parametros) {
+    QSqlQuery q = banco.consulta(
+        QStringLiteral("SELECT Codigo, Nome, Estado FROM Cidades WHERE %1 ORDER BY Codigo LIMIT 1").arg(onde),
+        parametros);
+    if (!q.next()) return {};
+    return {q.value(0).toLongLong(), q.value(1).toString().trimmed(), q.value(2).toString()};
 }
 
 } // namespace
@@ -40,28 +55,61 @@
     return banco.ultimoCodigo();
 }
 
+namespace {
+
+// The code of the city found for the name n, given the state uf when that was chosen for it; a
+// city not found is added. Both texts come trimmed.
+qint64 UsaCidade(comum::BancoDados& banco, const LinhaCidade& achada, const QString& n, const QString& uf,
+                 QStringList& novas, bool digitado) {
+    if (achada.codigo == 0) {
+        banco.executa(QStringLiteral("INSERT INTO Cidades (Nome, Estado, Marca) VALUES (?, ?, 0)"),
+                      {n, TextoOuNulo(uf)});
+        novas << n;
+        return banco.ultimoCodigo();
+    }
+    // The city row is shared by every person living there: a person typed without a state must
+    // not wipe it for all of them, nor a state copied or merely shown rewrite it. Its name is
+    // kept as it is for the same reason.
+    if (digitado && !uf.isEmpty() && uf != achada.estado)
+        banco.executa(QStringLiteral("UPDATE Cidades SET Estado = ? WHERE Codigo = ?"), {uf, achada.codigo});
+    return achada.codigo;
+}
+
+// The city of a person's address, cities of one name being told apart by their state.
+qint64 CidadeDoEndereco(comum::BancoDados& banco, const Endereco& e, const Pessoa::CidadeLida& lida,
+                        QStringList& novas) {
+    QString n = e.cidade.trimmed();
+    const QString uf = e.estado.trimmed();
+    LinhaCidade cidade;
+    // A city name left as it was shown names the city read, under its name now: another PC's
+    // rename must not bring the old name back as a new city.
+    if (lida.codigo != 0 && n == lida.nome.trimmed()) {
+        cidade = LeCidade(banco, QStringLiteral("Codigo = ?"), {lida.codigo});
+        if (cidade.nome.isEmpty())
+            cidade = LinhaCidade();
+        else
+            n = cidade.nome;
+    }
+    if (n.isEmpty()) return 0;
+    // The city read gives way only to a namesake that already has the state chosen now.
+    const bool outroEstado =
+        e.estadoDigitado && uf.compare(cidade.estado.trimmed(), Qt::CaseInsensitive) != 0;
+    if (!uf.isEmpty() && (cidade.codigo == 0 || outroEstado)) {
+        const LinhaCidade homonima =
+            LeCidade(banco, QStringLiteral("Nome = ? AND trim(Estado) = ? COLLATE PTBR"), {n, uf});
+        if (homonima.codigo != 0) cidade = homonima;
+    }
+    if (cidade.codigo == 0) cidade = LeCidade(banco, QStringLiteral("Nome = ?"), {n});
+    return UsaCidade(banco, cidade, n, uf, novas, e.estadoDigitado);
+}
+
+} // namespace
+
 qint64 CidadeDe(comum::BancoDados& banco, const QString& cidade, const QString& estado, QStringList& novas,
                 bool digitado) {
     const QString n = cidade.trimmed();
     if (n.isEmpty()) return 0;
-    const QString uf = estado.trimmed();
-    QSqlQuery q = banco.consulta(
-        QStringLiteral("SELECT Codigo, Estado FROM Cidades WHERE Nome = ? ORDER BY Codigo LIMIT 1"), {n});
-    if (!q.next()) {
-        banco.executa(QStringLiteral("INSERT INTO Cidades (Nome, Estado, Marca) VALUES (?, ?, 0)"),
-                      {n, TextoOuNulo(uf)});
-        novas << n;
-        return banco.ultimoCodigo();
-    }
-    const qint64 codigo = q.value(0).toLongLong();
-    const QString atual = q.value(1).toString();
-    q.finish();
-    // The city row is shared by every person living there: a person typed without a state must
-    // not wipe it for all of them, nor a state copied or merely shown rewrite it. Its name is
-    // kept as it is for the same reason.
-    if (digitado && !uf.isEmpty() && uf != atual)
-        banco.executa(QStringLiteral("UPDATE Cidades SET Estado = ? WHERE Codigo = ?"), {uf, codigo});
-    return codigo;
+    return UsaCidade(banco, LeCidade(banco, QStringLiteral("Nome = ?"), {n}), n, estado.trimmed(), novas, digitado);
 }
 
 Gravacao GravandoPessoa(comum::BancoDados& banco, int tipo, const Pessoa& p) {
@@ -75,18 +123,8 @@
         if (g.conferencia != comum::Conferencia::Igual) return g;
     }
     g.atividade = AtividadeDe(banco, tipo, p.atividade);
-    // A city name left as it was shown names the city read, under its name now: another PC's
-    // rename must not bring the old name back as a new city.
-    const auto cidade = [&](const Endereco& e, const Pessoa::CidadeLida& lida) {
-        QString nome = e.cidade;
-        if (lida.codigo != 0 && e.cidade.trimmed() == lida.nome.trimmed()) {
-            QSqlQuery q = banco.consulta(QStringLiteral("SELECT Nome FROM Cidades WHERE Codigo = ?"), {lida.codigo});
-            if (q.next() && !q.value(0).toString().trimmed().isEmpty()) nome = q.value(0).toString();
-        }
-        return CidadeDe(banco, nome, e.estado, g.cidadesNovas, e.estadoDigitado);
-    };
-    const qint64 cidadeCom = cidade(p.com, p.cidadesLidas[0]);
-    const qint64 cidadeRes = cidade(p.res, p.cidadesLidas[1]);
+    const qint64 cidadeCom = CidadeDoEndereco(banco, p.com, p.cidadesLidas[0], g.cidadesNovas);
+    const qint64 cidadeRes = CidadeDoEndereco(banco, p.res, p.cidadesLidas[1], g.cidadesNovas);
 
     const QVariantList valores{tipo,           p.nome,       g.atividade, p.pessoaFisica, p.restricao,   p.cgc,
                                p.ie,           p.fone,       p.fax,       p.email,        p.url,         p.com.endereco,
